The VP9 command builder spells out six command lines separately: realtime bitrate, both bitrate passes, single-pass CRF and both CRF passes. They differ only in a few options and in the name, so a change to the shared layout has to be repeated in several places, and one copy can easily drift from the rest. Please restructure the building step so that the layout of a statistics pass and the layout of a pass that writes the video are each stated once. Command texts, names, their order and the order in which identifiers are drawn must stay as they are.

The function builds its shared option texts first and then assembles complete lines by hand. There are six calls to ffmpeg_command: one for the realtime bitrate, two for the plain bitrate, one for single-pass CRF and two for two-pass CRF. Each call lists the beginning, the rate options, the details and the tail again. If someone wants to add an option to every pass that writes the video, they have to find four of these lists, and nothing fails to compile when one is missed.

When I compare the lists, only two layouts remain. A statistics pass is the beginning, the rate options, details, "-pass 1", first_extra, "-an", the output frame rate, "-f webm" and the null target. A pass that writes the video is the beginning, the rate options, details, an optional "-pass 2", s.extra and parts.ending. The realtime command and the single-pass CRF command are this second layout without the pass option. The rate modes therefore contribute only their rate options and the wording of the name.

I put each layout into a local lambda. encoding_pass takes the rate options, the pass option and the name. two_passes takes the rate options of each pass and a mode word, writes the statistics pass itself and calls encoding_pass for the second one. Lambdas suit this better than free functions, because both layouts need beginning, details, s, parts and context, and a free function would have to take all of them as parameters. A table of modes would be another option, but with two pairs and two single commands it would hide the decisions more than it would clarify them.

The two passes need separate rate arguments because of fast_first_pass. Take a bitrate of "6000k", quality "good", speed "0" and fast_first_pass true. Today the first pass has "-speed:v 4 -b:v 6000k" after the beginning, and the second has "-speed:v 0 -b:v 6000k". In the new form these two texts are joined beforehand and passed as first_rate and rate. join_line puts single blanks between its pieces, so joining the speed and the bitrate earlier gives the same final line. The names are still "First pass bitrate" and "Second pass bitrate".

For CRF, both arguments are the same text. With no bitrate, a CRF of 31 and single_pass false, both passes carry "-b:v 0 -crf:v 31" today, and two_passes(crf, crf, "CRF") writes exactly that, named "First pass CRF" and "Second pass CRF". The CRF lines carry no speed option at present, and I keep it that way. Adding one would change the encodes people get, which is a separate decision from tidying the structure.

The realtime case moves inside the bitrate branch. At present realtime_bitrate combines is_set(s.bitrate) with the quality test, and the bitrate option text is then written once for realtime and once more for the plain case. Inside the branch, the bitrate is already known to be set, so only the quality test remains and one bitrate text serves both. The precedence does not change: realtime still returns before the pair, and a set bitrate still wins over a CRF. A realtime quality without a bitrate still reaches the CRF branch, so that remark moves along with the test.

The order of random draws needs care. ffmpeg_command draws a fresh identifier for every command, and a test can supply a fixed sequence through BuildContext. Today the first push_back finishes before the second starts. If I built the two commands as arguments of an ordinary function call, their evaluation order would not be fixed. The elements of a braced initialiser list are evaluated from left to right, so constructing the vector with braces gives the first pass the earlier identifier, as now. I note this in the comment, because it is easy to lose in a later cleanup.

An empty pass argument is safe, because join_line adds nothing for empty pieces, so a single pass gets no stray blank. The output vector is no longer needed: each mode returns its own result, and the end of the function returns an empty list when neither a bitrate nor a nonzero CRF is set. That matches the empty vector returned there today.

Tests should compare whole command lines and names for realtime, the bitrate pair and both CRF forms. The bitrate pair is worth checking with fast_first_pass true, false and unset, since false and unset must both keep the chosen speed in the first pass. A case with extra_both_passes off should confirm that s.extra appears only in the second command. With a fixed random sequence, the identifiers of a pair should come out in pass order.

@@ -2,7 +2,8 @@
  * Turns the VP9 settings of the current video into at most two FFmpeg commands. The option texts
  * the commands share are put together first; then realtime bitrate, plain bitrate and CRF are
  * tested in that order. The first match returns, so a bitrate wins over a CRF that is also set.
- * Both passes of a pair start from the same beginning text.
+ * Both passes of a pair start from the same beginning text. The rate modes choose only their rate
+ * options and names; the layout of a statistics pass and that of an encoding pass stand once each.
  */
 #include "korvane/encoders/vp9/command_builder.h"
 
@@ -19,9 +20,6 @@
     const VP9Settings& s = settings_as<VP9Settings>(video);
 
     const auto parts = generate_all(korvane, {.encoder = "libvpx-vp9"}, context.platform);
-    // The realtime deadline alone is not enough: with no bitrate set, the CRF branch below handles
-    // it like the other qualities.
-    const bool realtime_bitrate = is_set(s.bitrate) && s.quality == "realtime";
     // A CRF of zero counts as not chosen, so it starts no encode.
     const bool rate_mode = is_set(s.bitrate) || is_nonzero(s.crf);
     // Without the option the two passes meet in FFmpeg's own log name in the working folder.
@@ -37,41 +35,41 @@
     const std::string speed = "-speed:v " + quote_word(s.speed);
     const std::string first_extra = s.extra_both_passes ? s.extra : "";
 
-    if (realtime_bitrate)
-        return {ffmpeg_command(
-            join_line({beginning, speed, "-b:v " + quote_word(*s.bitrate), details, s.extra, parts.ending}),
-            "Single pass realtime bitrate", context)};
+    // The pass that writes the video, alone or as the second of a pair. `rate` holds the options
+    // in which the rate modes differ; `pass` is empty for a single pass.
+    const auto encoding_pass = [&](const std::string& rate, const std::string& pass, const std::string& name) {
+        return ffmpeg_command(join_line({beginning, rate, details, pass, s.extra, parts.ending}), name, context);
+    };
+    const auto two_passes = [&](const std::string& first_rate, const std::string& rate, const std::string& mode) {
+        // The first pass is run for its statistics and its output goes to the null target. That
+        // name has no extension to tell FFmpeg the container, hence the explicit -f webm. The
+        // braces fix the order of evaluation, so the identifiers are drawn in pass order.
+        return std::vector<Command>{
+            ffmpeg_command(join_line({beginning, first_rate, details, "-pass 1", first_extra, "-an",
+                                      parts.output_fps, "-f webm", null(context.platform)}),
+                           "First pass " + mode, context),
+            encoding_pass(rate, "-pass 2", "Second pass " + mode)};
+    };
 
-    std::vector<Command> out;
     if (is_set(s.bitrate)) {
         const std::string bitrate = "-b:v " + quote_word(*s.bitrate);
+        const std::string rate = join_line({speed, bitrate});
+        // The realtime deadline alone is not enough: with no bitrate set, the CRF branch below
+        // handles it like the other qualities.
+        if (s.quality == "realtime") return {encoding_pass(rate, "", "Single pass realtime bitrate")};
         // An unset choice counts as false. The fixed speed goes into the first pass alone; the
         // second keeps the chosen speed.
         const std::string first_speed = s.fast_first_pass.value_or(false) ? "-speed:v 4" : speed;
-        // The first pass is run for its statistics and its output goes to the null target. That
-        // name has no extension to tell FFmpeg the container, hence the explicit -f webm.
-        out.push_back(ffmpeg_command(join_line({beginning, first_speed, bitrate, details, "-pass 1", first_extra, "-an",
-                                                parts.output_fps, "-f webm", null(context.platform)}),
-                                     "First pass bitrate", context));
-        out.push_back(ffmpeg_command(
-            join_line({beginning, speed, bitrate, details, "-pass 2", s.extra, parts.ending}),
-            "Second pass bitrate", context));
-        return out;
+        return two_passes(join_line({first_speed, bitrate}), rate, "bitrate");
     }
     if (is_nonzero(s.crf)) {
         // libvpx-vp9 takes CRF as pure constant quality when the bitrate is 0; with another
         // bitrate it would act as a cap. A CRF of 31 gives "-b:v 0 -crf:v 31".
         const std::string crf = "-b:v 0 -crf:v " + s.crf->str();
-        if (s.single_pass)
-            return {ffmpeg_command(join_line({beginning, crf, details, s.extra, parts.ending}), "Single pass CRF",
-                                   context)};
-        out.push_back(ffmpeg_command(join_line({beginning, crf, details, "-pass 1", first_extra, "-an",
-                                                parts.output_fps, "-f webm", null(context.platform)}),
-                                     "First pass CRF", context));
-        out.push_back(ffmpeg_command(join_line({beginning, crf, details, "-pass 2", s.extra, parts.ending}),
-                                     "Second pass CRF", context));
+        if (s.single_pass) return {encoding_pass(crf, "", "Single pass CRF")};
+        return two_passes(crf, crf, "CRF");
     }
-    return out;
+    return {};
 }
 
 }  // namespace korvane::encoders::vp9
